The rectangle tests pin down horizontal behaviour better than vertical behaviour. A fill rectangle is only checked with its left and right edges crossed, the flipped texture rectangle starts at zero on both axes, and the screen triangles' bounds have the same top and bottom. A mistake in a top edge, a bottom edge or a t coordinate could therefore pass. Please cover the vertical side too: crossed top and bottom edges, rectangles further down the screen, t starts and upward steps, a scissor that cuts the height, top and bottom alignment offsets, and triangle bounds with real height. Existing checks stay.

The weakness is in what the expectations can tell apart. The crossing test sends `fillRect(40, 40, 20, 80)`, where `ulx` is greater than `lrx` but `uly` is properly above `lry`. If the renderer compared only the x edges, this test would still pass. The screen-triangle test shows the same problem in its bounds: it expects `FixedRect(40, 40, 84, 40)`, so top and bottom are both 40, and code that copied the top edge into the bottom one would satisfy it.

The remedy is more cases, because nothing suggests that the renderer itself is wrong. `FixedRect::isNull` treats both axes alike, and `AlignmentRecord` carries `offsetTop` and `offsetBottom` beside the horizontal offsets. The interface promises vertical behaviour, and the tests should hold it to that promise.

For the crossed corners I run a second fill rectangle, `fillRect(40, 80, 80, 40)`, in the same test. Its x edges are in order and only `uly` 80 and `lry` 40 cross. The same two checks follow it: no draw call and no rectangle positions. They also confirm that the second run leaves nothing behind, since the vector was already empty after the first one.

For position on the screen I want rectangles whose top edge is not zero. A fill rectangle from y 40 to 80 and a texture rectangle from y 80 to 120 do this in quarter pixels. The expected colour area is `FixedRect(0, 40, 40, 120)`, the union of the two. The texture rectangle's t must still run from 0 to 10, because coordinates start at the rectangle's own top edge. Code that measured t from the top of the screen would start at 20 instead. The texture rectangle has to come last, as `lastTexcoords` returns the coordinates of the last rectangle. I set an explicit scissor of 1280 by 960 so that the area does not depend on the default one.

For the texture coordinates I extend the existing table, since its cases already pair a rectangle with twelve floats. The first new case starts at t 320, which is 10 texels in 10.5 fixed point, and steps by -0x400, which is -1.0 in 5.10. Over 20 quarter pixels, or five rows, t goes from 10 down to 5. The top corners therefore expect 10 and the bottom corners 5, while s still runs from 0 to 10. This covers a t start and the sign of the step together.

The second new case is a flipped rectangle with non-zero starts. The present flipped case starts at s 0 and t 0 and expects 0, 0, 0, 10, 5, 0 for its first three corners, so it cannot show whether the starts land on the right coordinates. With s 64 and t 32 the starts are 2 and 1. Flipping makes s run down the five rows to 7 and t run across the ten pixels to 11, so the first three corners become 2, 1, 2, 11, 7, 1. If the two starts were exchanged, the first corner would be 1, 2 and the case would fail.

I keep both steps of the flipped case at 0x400. Unequal steps would be a sharper test, but the present case does not establish which step belongs to which screen axis after the flip. I would have to check that in the renderer before writing it down as an expectation. The comment above the table speaks of "the flipped rectangle", which becomes ambiguous with two of them, so it needs to say which one it describes and explain the new numbers.

The scissor needs its own test, because a horizontal cut says little about the vertical one. A texture rectangle 40 wide and 400 high, under a scissor that ends at y 200, covers ten pixels across and shows fifty rows out of one hundred. At one texel per pixel the tile bounds are s 0 to 10 and t 0 to 50. If the height were not cut, `maxT` would be 100. The colour area is `FixedRect(0, 0, 40, 200)`, and the draw area should take the scissor's full width, giving `FixedRect(0, 0, 1280, 200)`. That mirrors the neighbouring expectation of `FixedRect(0, 0, 200, 960)`, where the scissor supplies the height. The combiner has to read a texel here, or there would probably be no tile to inspect.

The alignment test that checks `rectRightOrigin` is about origins, and vertical edges have none, so a separate test is clearer than more fields in that record. With `offsetTop` 12 and `offsetBottom` -20, a rectangle from y 20 to 100 should become 32 to 80. Different magnitudes and signs make an exchange visible: swapped offsets would give 0 and 112. The horizontal edges keep their 0 and 400, because the record's origins default to none and its side offsets to zero.

For the screen triangles I draw one more triangle after the existing checks, so that the two calls that merge into one draw call remain undisturbed. Its lowest corner has y 30, which is 120 in quarter pixels. The bounds then grow to `FixedRect(40, 40, 84, 120)`. The right edge stays 84 because the new triangle reaches only x 20. I choose a whole y on purpose: this step is about the bottom edge, and the rounding of a fractional position is already covered by 20.5. The position count grows from 24 to 36 floats.

One alternative is to run each horizontal case a second time with its axes swapped through a shared helper. I decide against it, because the rules are not fully symmetric. Only side edges have origins, and a fraction in `uly` has a case of its own. Literal expected values are also easier to compare with a failing result than values that a helper has transposed.

The tests need no new include and no change to the fixture. All the expectations follow from the fixed-point formats, the union of rectangles and the way the horizontal counterparts behave. If one of them fails, the first thing to examine is the renderer's vertical arithmetic.

@@ -67,6 +67,11 @@
     scene.run({gbi::rdp::fillRect(40, 40, 20, 80)});
     EXPECT_TRUE(scene.drawCalls().empty());
     EXPECT_TRUE(scene.data().rectPositions.empty());
+
+    // The same with only the vertical edges crossed: uly 80 lies below lry 40.
+    scene.run({gbi::rdp::fillRect(40, 80, 80, 40)});
+    EXPECT_TRUE(scene.drawCalls().empty());
+    EXPECT_TRUE(scene.data().rectPositions.empty());
 }
 
 // Steps are in 5.10 fixed point, so 0x400 is one texel per pixel. Each rectangle has its own rect
@@ -86,6 +91,21 @@
     EXPECT_EQ(scene.pair().projectionCount, 1u);
 }
 
+// Neither rectangle touches the top of the screen, so a lost uly would show in the draw calls and
+// in the area they cover together. The texture's t still starts at 0, at the rectangle's own top.
+TEST_F(Rectangles, rectangles_further_down_keep_their_top_edge_and_start_their_texture_there) {
+    scene.rdp.setScissor(0, 0, 0, 1280, 960, {});
+    Commands commands = {gbi::rdp::fillRect(0, 40, 40, 80)};
+    commands += gbi::rdp::texRect(0, 80, 40, 120, 0, 0, 0, 0x400, 0x400, half1, half2);
+    scene.run(commands);
+    const std::vector<DrawCall> calls = scene.drawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rect, FixedRect(0, 40, 40, 80));
+    EXPECT_EQ(calls[1].rect, FixedRect(0, 80, 40, 120));
+    EXPECT_EQ(scene.pair().drawColorArea, FixedRect(0, 40, 40, 120));
+    EXPECT_EQ(lastTexcoords(), (std::vector<float>{0, 0, 10, 0, 0, 10, 10, 10, 10, 0, 0, 10}));
+}
+
 // Copy mode moves four pixels per step, so the s step 0x1000 is stored as 0x400. The right and
 // bottom edges take in their last pixel, 40 becoming 43.
 TEST_F(Rectangles, copy_mode_steps_a_quarter_and_covers_the_last_pixel) {
@@ -99,8 +119,9 @@
 }
 
 // Start values are 10.5 fixed point: s 64 is 2 texels, and ten pixels at 1.0 end at 12. In the
-// same row t covers five pixel rows at 0x800, or 2.0, and ends at 10. The flipped rectangle swaps
-// the axes, so its top right corner is (0, 10) and its bottom left (5, 0).
+// same row t covers five pixel rows at 0x800, or 2.0, and ends at 10. The first flipped rectangle
+// swaps the axes, so its top right corner is (0, 10) and its bottom left (5, 0). The second one
+// does the same from s 2 and t 1. Where t starts at 320, or 10 texels, five rows at -1.0 end at 5.
 TEST_F(Rectangles, texture_coordinates_follow_the_steps_the_flip_and_a_fractional_top) {
     struct Case {
         const char* name;
@@ -115,6 +136,12 @@
          {0, 1, 10, 1, 0, 11, 10, 11, 10, 1, 0, 11}},
         {"flipped: s runs down, t across", gbi::rdp::texRectFlip(0, 0, 40, 20, 0, 0, 0, 0x400, 0x400, half1, half2),
          {0, 0, 0, 10, 5, 0, 5, 10, 0, 10, 5, 0}},
+        {"a start in t and a negative dtdy",
+         gbi::rdp::texRect(0, 0, 40, 20, 0, 0, 320, 0x400, -0x400, half1, half2),
+         {0, 10, 10, 10, 0, 5, 10, 5, 10, 10, 0, 5}},
+        {"flipped with a start in s and in t",
+         gbi::rdp::texRectFlip(0, 0, 40, 20, 0, 64, 32, 0x400, 0x400, half1, half2),
+         {2, 1, 2, 11, 7, 1, 7, 11, 2, 11, 7, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +190,26 @@
     EXPECT_EQ(scene.pair().drawArea, FixedRect(0, 0, 200, 960));
 }
 
+// The cut on the other axis: the scissor ends at 200 quarter pixels, so 50 of the 100 rows can be
+// sampled, and all ten pixels across.
+TEST_F(Rectangles, a_rectangle_reaching_below_the_scissor_bounds_only_its_visible_rows) {
+    scene.rdp.setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    scene.rdp.setCombine(texelCombine, 0);
+    scene.rdp.setScissor(0, 0, 0, 1280, 200, {});
+    Commands commands;
+    commands += gbi::rdp::texRect(0, 0, 40, 400, 0, 0, 0, 0x400, 0x400, half1, half2);
+    scene.run(commands);
+    const DrawCall& call = scene.state.drawCall;
+    ASSERT_GE(call.tileCount, 1u);
+    const DrawCallTile& tile = scene.data().callTiles[call.tileIndex];
+    EXPECT_EQ(tile.minS, 0);
+    EXPECT_EQ(tile.maxS, 10);
+    EXPECT_EQ(tile.minT, 0);
+    EXPECT_EQ(tile.maxT, 50);  // of 100 texels down
+    EXPECT_EQ(scene.pair().drawColorArea, FixedRect(0, 0, 40, 200));
+    EXPECT_EQ(scene.pair().drawArea, FixedRect(0, 0, 1280, 200));
+}
+
 // The same rectangle is sent twice and only the flags differ, so the single draw call after the
 // second run belongs to that run.
 TEST_F(Rectangles, the_window_box_is_dropped_while_the_view_flag_is_on_and_the_card_box_off) {
@@ -188,6 +235,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rect, FixedRect(8, 0, 1240, 100));
     EXPECT_EQ(calls[0].rectRightOrigin, 1024);
+}
+
+// The top and bottom edges have no origin, only offsets: 20 + 12 = 32 and 100 - 20 = 80. The side
+// edges stay, as the record leaves their origins and offsets at the defaults.
+TEST_F(Rectangles, rectangle_alignment_offsets_the_top_and_the_bottom_edge) {
+    AlignmentRecord alignment;
+    alignment.offsetTop = 12;
+    alignment.offsetBottom = -20;
+    scene.rdp.setRectAlign(alignment);
+    scene.run({gbi::rdp::fillRect(0, 20, 400, 100)});
+    const std::vector<DrawCall> calls = scene.drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, FixedRect(0, 32, 400, 80));
 }
 
 // Positions are in pixels and bounds in quarter pixels: x 10 gives 40, and 20.5 is rounded up to
@@ -208,6 +268,13 @@
     EXPECT_EQ(scene.pair().projections[0].type, projectionTypeTriangle);
     EXPECT_EQ(scene.pair().drawColorArea, FixedRect(40, 40, 84, 40));
     EXPECT_EQ(scene.data().rectPositions.size(), 24u);
+
+    // A triangle that reaches further down moves only the bottom bound: y 30 gives 120.
+    const float lower[12] = {10, 10, 0, 1, 20, 10, 0, 1, 10, 30, 0, 1};
+    scene.rdp.drawScreenTriangles(1, lower, texcoords, colors, 0, 0);
+    scene.state.submitDrawCall();
+    EXPECT_EQ(scene.pair().drawColorArea, FixedRect(40, 40, 84, 120));
+    EXPECT_EQ(scene.data().rectPositions.size(), 36u);
 }
 
 // The mask and shift fields all differ, so mixing up s and t would show. The convert value 0x1F3
